The Color tests pass their setRGB numbers to the scripts as decimal text, such as 16744448 or 16909060. A reader has to convert each one by hand, or trust a comment, to see which channels it sets. The round-trip test also walks its sampled values twice and writes the top colour separately as text for the script and for the expected log.

Wanted: numeric setRGB arguments that can be read channel by channel in the source, and one list of sampled colours behind both script and expectation. The scripts that run and all existing checks must stay as they are.

setRGB takes one number that packs red, green and blue into a byte each, and hexadecimal is the notation that shows those bytes. The tests cannot use it today because lit takes a string, so each colour is written as decimal digits inside quotes. The pixel test passes "16744448" and needs the trailing comment 0xFF8000 to be readable, and the table has a comment whose job is partly to say that 16909060 is 0x01020304. If the digits and such a comment ever disagree, nothing notices.

The same text also sits inside a long expression. Each numeric call spells out statement(call(var("k"), "setRGB", {lit(...)})), so the one part that differs between cases is buried under three nested calls. I want a small helper next to get_rgb, named set_rgb, which takes an int and builds that statement. The call sites then read set_rgb(0xFF8000) or set_rgb(0), and the hexadecimal literal is checked by the compiler instead of being explained by a comment.

An alternative is to keep the strings and write lit("0xFF8000"). That depends on the script assembler accepting hexadecimal numbers, which still has to be checked, and it would change the text that the tests feed in. Converting with std::to_string avoids the question, because the round-trip loop already uses it for exactly this purpose. The script text therefore comes out character for character as before: set_rgb(0xFF8000) produces a push of 16744448, and set_rgb(0x01020304) produces a push of 16909060.

An int is wide enough for what the tests pass. The largest number is 33554432, which is 0x2000000, one bit above the 24 that count, and it has to reach the player unmasked because the table checks that the player itself ignores the high bits. So the helper must not mask or validate its argument. The case with 0x2000000 still expects 0, and the case with 0x01020304 still expects 131844, which is 0x020304.

Two calls in the table do not fit the helper, and I leave them alone. One passes the text "abc" and the other passes no argument at all. They are about the argument's form, not about a colour, so spelling out the raw call there is the clearer choice. Widening the helper to take a vector of script values would cover them, but it would bring lit and its quoted digits back into each numeric case.

The round-trip test has the same problem in a second form. One loop builds the script, a second loop with the same bounds and step builds the expected log, and the top value 16777215 is added by hand three times as text: in the call, in the comment and in the final comparison. If somebody changes the step in one loop only, the test fails for a reason that has nothing to do with Color. I collect the values once in a std::vector<int> called colors, append 0xFFFFFF, and let a single loop write both strings.

The sampling itself must not move. The present loop starts at 0, steps by 65521 and runs while v is below 1 << 24, which gives 257 values ending at 16773376. Writing the bound as v <= 0xFFFFFF selects the same 257 values, and the next step, 16838897, is past the end in both forms. For the second sample, 65521, the old lines add a setRGB call with that number and a trace to the script, and later add "65521\n" to the expectation. The new loop adds the same two pieces in one pass, and the last element gives "16777215\n" at the end of the log.

The guard on the number of samples needs care. Today count holds the loop passes only, 257 of them, and the check asks for more than 200. The new vector also holds the top value, so its size is 258, and keeping 200 as the limit would loosen the check by one. I compare colors.size() with 201u, which demands the same minimum number of stepped values and avoids comparing signed with unsigned.

I keep the read-back values in the table as decimal text. The log member of trace_case is a const char*, so a computed expectation would need a std::string that outlives the comparison, and a literal is safer and simpler. What getRGB traces is decimal as well, so the literal shows the actual output. The table comment then has to say that colours are set as 0xRRGGBB and read back in decimal, and it keeps the conversions for 131844 and 8454143, which are the ones still needed.

The test for the removed clip has a comment saying that statement discards the setRGB result, which is why four calls give three lines. With the helper that happens inside set_rgb, so the comment should name it instead. The helper must keep the pop, since tracing the value instead would break that count of three. No new test is needed: the existing checks pin the behaviour, and they compare against the same logs and pixels as before.

@@ -23,6 +23,13 @@
     return call(var("k"), "getRGB");
 }
 
+// Takes the colour as a number, so that the tests can write it as 0xRRGGBB; the script gets it in
+// decimal. Nothing is masked here, and the result of the call is dropped.
+std::string set_rgb(int color)
+{
+    return statement(call(var("k"), "setRGB", {lit(std::to_string(color))}));
+}
+
 std::string set_transform(const std::vector<std::pair<const char*, const char*>>& fields)
 {
     std::string text = set_var("t", make_global("Object"));
@@ -46,21 +53,23 @@
 {
     avm1_fixture f(stage_movie());
     f.run(k_color);
-    // Every 65521st value of 0..2^24-1 (a prime step) and the ends.
+    // Every 65521st value of 0..0xFFFFFF (a prime step) and the ends.
+    std::vector<int> colors;
+    // The loop gives 257 values and stops at 16773376, which is why the top value is appended by
+    // hand. The step is 65536 - 15, so the low byte changes on each pass too and all three
+    // channels get varied values.
+    for (int v = 0; v <= 0xFFFFFF; v += 65521)
+        colors.push_back(v);
+    colors.push_back(0xFFFFFF);
     std::string text;
-    int count = 0;
-    // The loop runs 257 times and stops at 16773376, which is why the top value 16777215 is
-    // appended by hand. The step is 65536 - 15, so the low byte changes on each pass too and all
-    // three channels get varied values.
-    for (int v = 0; v < (1 << 24); v += 65521, ++count)
-        text += statement(call(var("k"), "setRGB", {lit(std::to_string(v))})) + trace(get_rgb());
-    text += statement(call(var("k"), "setRGB", {lit("16777215")})) + trace(get_rgb());
+    std::string expected;
+    for (int color : colors) {
+        text += set_rgb(color) + trace(get_rgb());
+        expected += std::to_string(color) + "\n";
+    }
     f.run(text);
-    std::string expected;
-    for (int v = 0; v < (1 << 24); v += 65521)
-        expected += std::to_string(v) + "\n";
-    EXPECT_EQ(f.log(), expected + "16777215\n");
-    EXPECT_GT(count, 200);
+    EXPECT_EQ(f.log(), expected);
+    EXPECT_GT(colors.size(), 201u);
     // Alpha and the additions are untouched.
     const swfrt::cxform& cx = f.child("a")->get_cxform();
     // The first index of m_ is the channel, with alpha at 3; the second picks the multiplier (0)
@@ -72,27 +81,26 @@
 
 TEST(AsColor, Table)
 {
-    // Colours read back as red * 65536 + green * 256 + blue. 16909060 is 0x01020304, and dropping
-    // the top byte leaves 0x020304 = 131844. An ra of 50 halves red to 128, giving 0x80FFFF =
-    // 8454143; the second call gives the same, not a quarter, because it starts from the
-    // construction colours again. For the same reason an object without known fields undoes
-    // setRGB(0). An aa of 50 reads back as 50.196 because the multiplier is held as 128/255.
+    // Colours are set as 0xRRGGBB and read back as decimal text: red * 65536 + green * 256 + blue.
+    // 0x01020304 loses its top byte, which leaves 0x020304 = 131844. An ra of 50 halves red to
+    // 128, giving 0x80FFFF = 8454143; the second call gives the same, not a quarter, because it
+    // starts from the construction colours again. For the same reason an object without known
+    // fields undoes setRGB(0). An aa of 50 reads back as 50.196 because the multiplier is held as
+    // 128/255.
     expect_traces(
         {
             {k_color + trace(get_rgb()), "16777215\n"},
             {k_color + trace_transform(), "100 255 100 255 100 255 100 255 \n"},
             // Only the low 24 bits count; a text that is no number gives 0.
-            {k_color + statement(call(var("k"), "setRGB", {lit("33554432")})) + trace(get_rgb()), "0\n"},
-            {k_color + statement(call(var("k"), "setRGB", {lit("16909060")})) + trace(get_rgb()), "131844\n"},
+            {k_color + set_rgb(0x2000000) + trace(get_rgb()), "0\n"},
+            {k_color + set_rgb(0x01020304) + trace(get_rgb()), "131844\n"},
             {k_color + statement(call(var("k"), "setRGB", {str("abc")})) + trace(get_rgb()), "0\n"},
             {k_color + statement(call(var("k"), "setRGB")) + trace(get_rgb()), "16777215\n"},
             // setTransform scales the multipliers the clip had at construction.
             {k_color + set_transform({{"ra", "50"}}) + set_transform({{"ra", "50"}}) + trace(get_rgb()),
              "8454143\n"},
             {k_color + set_transform({{"rb", "128"}}) + trace(get_rgb()), "8454143\n"},
-            {k_color + statement(call(var("k"), "setRGB", {lit("0")})) + set_transform({{"other", "1"}}) +
-                 trace(get_rgb()),
-             "16777215\n"},
+            {k_color + set_rgb(0) + set_transform({{"other", "1"}}) + trace(get_rgb()), "16777215\n"},
             {k_color + set_transform({{"aa", "50"}, {"gb", "0"}}) + trace_transform(),
              "100 255 0 0 100 255 50.196083068848 128 \n"},
             {k_color + statement(call(var("k"), "setTransform", {lit("5")})) + trace(get_rgb()), "16777215\n"},
@@ -112,9 +120,8 @@
     f.clip()->alive();
     f.owner->clear_garbage();
     ASSERT_EQ(f.child("a"), nullptr);
-    // The setRGB result is discarded by statement, so four calls give three lines.
-    f.run(trace(get_rgb()) + trace(call(var("k"), "getTransform")) +
-          statement(call(var("k"), "setRGB", {lit("0")})) + trace(get_rgb()));
+    // The setRGB result is discarded by set_rgb, so four calls give three lines.
+    f.run(trace(get_rgb()) + trace(call(var("k"), "getTransform")) + set_rgb(0) + trace(get_rgb()));
     EXPECT_EQ(f.log(), "undefined\nundefined\nundefined\n");
 }
 
@@ -136,7 +143,7 @@
         avm1_fixture f(w.ShowFrame().End().Build());
         // The shape is filled white, so the pixel shows the multipliers themselves: 255 * 128 /
         // 255 = 128 for green.
-        f.run(k_color + statement(call(var("k"), "setRGB", {lit("16744448")})));  // 0xFF8000
+        f.run(k_color + set_rgb(0xFF8000));
         f.movie_root->set_display_viewport(0, 0, 320, 480);
         f.movie_root->display();
     }
